The vector paths that pairPath selects in PitchDetector only take effect when an update covers exactly eight pairs per lag, which is the case at decimation 4. The tuner uses decimation 8 above 48 kHz, and there the sums are always updated by the scalar loop, whatever setup has chosen or a test has forced. Please make the SSE2 and AVX2 choices count for decimations 1 to 8, so that high sample rates profit from them too. The energy and cross sums must stay identical to the scalar ones on every path.

The need comes from how updateSums dispatches. It computes n = 2 * samplesPerFrame and switches on it, and pairPath is consulted only inside case 8. With n = 4 the code goes straight to updateAll<4>, and any other n falls to the default branch with updatePairs. So setup may pick kPairsAvx2 because the processor supports it, and that choice then has no influence unless two frames hold eight stored samples.

This matters in practice because the tuner passes decimation 8 when fs is above 48000 and 4 otherwise. At 96 kHz a frame of 16 samples leaves two stored samples, so n is 4 and every lag goes through the scalar loop. It also weakens testing: pairPath is meant to be forced by tests so that each way is covered, but forcing it at decimation 8 silently runs the same scalar code three times.

The existing eight-pair kernels can serve larger updates as they are. They take start and p as plain offsets into the ring, and each lag's result is added to energy[l] and cross[l]. An update of 16 pairs is therefore two calls, the second with start and p both moved up by 8. I prefer this to writing separate 16-pair and 32-pair kernels, because decimations 1 and 2 do not seem to justify more intrinsics code.

Splitting an update cannot change the result. Each term is shifted right by 9 on its own before it is summed, so there is no rounding that depends on how terms are grouped. Integer addition gives the same total for one block of 16 as for two blocks of 8. This is the property that makes the paths interchangeable, and the new code has to preserve it: no kernel may add products first and shift afterwards.

For four pairs I need a new kernel. The AVX2 function already puts entering samples in the low half of a register and leaving samples in the high half, and subtracts the halves at the end. The same idea fits a 128-bit register with four samples in each half. After _mm_unpacklo_epi16 and _mm_unpackhi_epi16, the low interleave holds the four entering pairs and the high one the four leaving pairs, so one multiply-add on each gives all the energy terms. This needs only SSE2, so the kPairsAvx2 path can use it as well, and a separate AVX2 version would have nothing to put in the upper 128 bits.

One alternative would be to feed four pairs to an eight-pair kernel and mask off the surplus. That would load samples beyond the two new frames and beyond the pairs that leave, only to discard them, and I would have to argue about the ring's bounds again. With _mm_loadl_epi64 each load reads exactly four int16_t values, the same positions that updateAll<4> reads, so the memory accessed for a lag is unchanged.

Both existing kernels end with the same reduction: e and c are interleaved, folded, and lanes 0 and 1 are added to the two sums. A third copy in the four-pair kernel would be one too many, so I move it into a small helper, addChanges, which all three call. It is always_inline like updatePairs, so that inside the AVX2 function it is compiled for that function's target and there is no call per lag. Since it contains only SSE2 intrinsics, inlining it into a function with the wider target is allowed.

The dispatch then becomes: on a vector path, take blocks of eight while n >= 8, take one block of four if n >= 4, and advance start and p while reducing n. Whatever remains goes to the existing switch. It needs a case 0, because otherwise a fully consumed update would reach the default branch and walk all lags to add zeros. On the scalar path nothing is consumed beforehand, so cases 8 and 4 and the default branch receive the same n as today. I test pairPath explicitly for the two vector values, so that any other value still means scalar.

The remainder also handles values of n that are not multiples of four. A samplesPerFrame of 5 gives n = 10, which is one block of eight plus two scalar pairs, and 3 gives n = 6, which is a block of four plus two. From decimation 9 on, samplesPerFrame is 1 and n is 2, so the scalar loop does everything. I think that is right, since two pairs hardly fill a register, and I say so in the comment next to the choice in setup.

As an example, take decimation 8 with kPairsSse2, a lag whose four entering pairs are all (1000, 1000), and leaving pairs of zeros. Today case 4 runs the scalar template: each energy term is 2000000 >> 9 = 3906 and each cross term 1000000 >> 9 = 1953, so energy grows by 15624 and cross by 7812. With the new dispatch n >= 4 holds, updateAll4Sse2 computes the same four terms in its low interleave, and the sums grow by the same 15624 and 7812. If the partners are -1000 instead, the cross term is -1000000 >> 9 = -1954. _mm_srai_epi32 also rounds towards minus infinity, so both ways change cross by -7816.

For decimation 2 with kPairsAvx2, n is 16. Today that reaches the default branch and updatePairs handles 16 pairs per lag. With the change the loop calls updateAll8Avx2 at start and p, then at start + 8 and p + 8, and case 0 ends the switch. Lane overflow is not a concern: a term fits 31 bits before the shift and 22 after it, so eight of them stay far inside 32 bits, and each block is added to the sums separately.

A test should run the same input, including negative and full-scale samples, through detectors that differ only in pairPath, set after setup, and compare all energy and cross entries for equality. Decimations 1 to 8 cover n = 32, 16, 10, 8, 6 and 4, and one value from 9 on covers the purely scalar remainder. The input should run long enough for the ring to wrap, and kPairsAvx2 should be forced only where the processor supports it. I have no timings, so I only expect the four-pair kernel to be probably cheaper than the scalar loop; the equality of the sums is what can be pinned down.

@@ -71,7 +71,8 @@
   threshold = correlationThreshold / 2.0f;
 #if defined(__x86_64__)
   // Each setup overwrites pairPath, so a forced path has to be set afterwards, and kPairsAvx2 only
-  // where the processor has AVX2.
+  // where the processor has AVX2. All paths give the same sums. From decimation 9 on an update has
+  // just two pairs per lag, which run scalar on every path.
   pairPath = __builtin_cpu_supports("avx2") ? kPairsAvx2 : kPairsSse2;
 #else
   pairPath = kPairsScalar;
@@ -151,6 +152,17 @@
 }
 
 #if defined(__x86_64__)
+// Adds up the four lanes of e and of c and applies the totals to one lag's sums. Inlined so that
+// the AVX2 caller compiles it for its own target.
+inline __attribute__((always_inline)) void addChanges(__m128i e, __m128i c, int64_t* energy, int64_t* cross) {
+  // Interleaving e and c reduces both at once: the energy change ends in lane 0, the cross
+  // change in lane 1.
+  __m128i t = _mm_add_epi32(_mm_unpacklo_epi32(e, c), _mm_unpackhi_epi32(e, c));
+  t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
+  *energy += _mm_cvtsi128_si32(t);
+  *cross += _mm_cvtsi128_si32(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
 // The same update for eight pairs per lag with 16-bit multiply-adds: a² + b² of two
 // 16-bit samples fits 31 bits exactly, and each term is shifted before summing.
 void updateAll8Sse2(const int16_t* ring, int start, int p, const int32_t* lag, int lagCount, int64_t* energy,
@@ -173,13 +185,31 @@
     __m128i ein, cin, eout, cout;
     terms(a, b, &ein, &cin);
     terms(x, y, &eout, &cout);
-    const __m128i e = _mm_sub_epi32(ein, eout), c = _mm_sub_epi32(cin, cout);
-    // Interleaving e and c reduces both at once: the energy change ends in lane 0, the cross
-    // change in lane 1.
-    __m128i t = _mm_add_epi32(_mm_unpacklo_epi32(e, c), _mm_unpackhi_epi32(e, c));
-    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
-    energy[l] += _mm_cvtsi128_si32(t);
-    cross[l] += _mm_cvtsi128_si32(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 1, 1, 1)));
+    addChanges(_mm_sub_epi32(ein, eout), _mm_sub_epi32(cin, cout), &energy[l], &cross[l]);
+  }
+}
+
+// Four pairs in and four out per lag in one 128-bit pass, for both vector paths. Each load reads
+// just four samples.
+void updateAll4Sse2(const int16_t* ring, int start, int p, const int32_t* lag, int lagCount, int64_t* energy,
+                    int64_t* cross) {
+  auto join = [](const int16_t* in, const int16_t* out) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)));
+  };
+  // The low half holds entering samples, the high half leaving ones, so the low unpacks give the
+  // terms to add and the high unpacks those to subtract.
+  const __m128i u = join(ring + start, ring + p);
+  for (int l = 0; l < lagCount; ++l) {
+    const int L = lag[l];
+    const __m128i v = join(ring + start - L, ring + p + L);
+    const __m128i lo = _mm_unpacklo_epi16(u, v), hi = _mm_unpackhi_epi16(u, v);
+    const __m128i e = _mm_sub_epi32(_mm_srai_epi32(_mm_madd_epi16(lo, lo), 9),
+                                    _mm_srai_epi32(_mm_madd_epi16(hi, hi), 9));
+    const __m128i pl = _mm_mullo_epi16(u, v), ph = _mm_mulhi_epi16(u, v);
+    const __m128i c = _mm_sub_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(pl, ph), 9),
+                                    _mm_srai_epi32(_mm_unpackhi_epi16(pl, ph), 9));
+    addChanges(e, c, &energy[l], &cross[l]);
   }
 }
 
@@ -205,10 +235,7 @@
                                         _mm256_srai_epi32(_mm256_unpackhi_epi16(pl, ph), 9));
     const __m128i e = _mm_sub_epi32(_mm256_castsi256_si128(e8), _mm256_extracti128_si256(e8, 1));
     const __m128i c = _mm_sub_epi32(_mm256_castsi256_si128(c8), _mm256_extracti128_si256(c8, 1));
-    __m128i t = _mm_add_epi32(_mm_unpacklo_epi32(e, c), _mm_unpackhi_epi32(e, c));
-    t = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(1, 0, 3, 2)));
-    energy[l] += _mm_cvtsi128_si32(t);
-    cross[l] += _mm_cvtsi128_si32(_mm_shuffle_epi32(t, _MM_SHUFFLE(1, 1, 1, 1)));
+    addChanges(e, c, &energy[l], &cross[l]);
   }
 }
 #endif
@@ -222,22 +249,29 @@
   // Unless the new samples wrapped, start moves up one ring length, so that reading back to p
   // stays inside the buffer.
   if (start < writePos) start += ringSize;
-  const int n = 2 * samplesPerFrame;
-  const int p = start - 2 * maxLag + 1;
+  int n = 2 * samplesPerFrame;
+  int p = start - 2 * maxLag + 1;
+#if defined(__x86_64__)
+  // The vector paths take the pairs in blocks of eight, then four, and leave the rest to the
+  // switch. Every term is shifted on its own, so the grouping does not alter the sums.
+  if (pairPath == kPairsAvx2 || pairPath == kPairsSse2) {
+    for (; n >= 8; n -= 8, start += 8, p += 8) {
+      if (pairPath == kPairsAvx2)
+        updateAll8Avx2(ring, start, p, lag, lagCount, energy, cross);
+      else
+        updateAll8Sse2(ring, start, p, lag, lagCount, energy, cross);
+    }
+    if (n >= 4) {
+      updateAll4Sse2(ring, start, p, lag, lagCount, energy, cross);
+      n -= 4;
+      start += 4;
+      p += 4;
+    }
+  }
+#endif
   switch (n) {
-    case 8:
-#if defined(__x86_64__)
-      if (pairPath == kPairsAvx2) {
-        updateAll8Avx2(ring, start, p, lag, lagCount, energy, cross);
-        break;
-      }
-      if (pairPath == kPairsSse2) {
-        updateAll8Sse2(ring, start, p, lag, lagCount, energy, cross);
-        break;
-      }
-#endif
-      updateAll<8>(ring, start, p, lag, lagCount, energy, cross);
-      break;
+    case 0: break;  // the blocks took every pair
+    case 8: updateAll<8>(ring, start, p, lag, lagCount, energy, cross); break;
     case 4: updateAll<4>(ring, start, p, lag, lagCount, energy, cross); break;
     default:
       updatePairs(n, ring, start, p, lag, lagCount, energy, cross);
